The tests for unit_format_table only look up keys that occur once in a table. The header documents row_of as returning the first row with a key, so a table may hold the same key twice, and no test says which row then decides the result. A lookup that picked a later row would show a distance in the wrong unit or give a wrong travel time without failing a test. Please cover repeated keys for row_of, format, to_delay and to_milliseconds, including a repeated key whose later entry lacks the other columns. The table itself must not change.

unit_format_table keeps its rows as parallel vectors and finds a row by key. The header documents row_of as the index of the first row with the key, or -1. That word "first" only matters when a key occurs more than once, and the tests never build such a table. The format loop and the to_delay checks both work on receiver_units(), where each key has one row. On that table, a search from the front and a search from the back give the same answer.

The gap matters because a wrong choice of row would not look like an error. format would return a well-formed text taken from another pattern, and to_delay would return a plausible number computed from another factor. The conversion test already expects 343 with key 1 to give 10, because 343 / 34.3 is 10. If the lookup started to prefer the last row, that expectation would still hold on the present table, so the regression would pass unnoticed.

I want a second fixture, repeated_key_units(), which starts from receiver_units() and appends one more row for key 1 and one for key 0. Both later rows need to differ from the first rows in whatever a lookup reads. I give them the factors 0.343 and 1.125, the pattern "{} later" and the divisor 1. Changing receiver_units() itself would be shorter, but then the plain case with one row per key would no longer be tested separately, and the other tests that use that fixture would silently get a different table.

For format, the existing loop already holds the inputs and the expected texts, so I check each row against both tables instead of writing a second list. This also covers the two inputs that give empty text: key 7 has no row in either table, and NaN is refused whatever the row is. The extra message text "with repeated keys" tells me which of the two tables failed. A value that landed on a later row would come out with the word "later" in it, which is easy to recognise in a failure.

For the conversions, the numbers separate the rows clearly. With the present table, 343 with key 1 gives 10 and 27 with key 0 gives 2, and nothing else is possible because there is only one factor per key. With the new fixture, the expected results are still 10 and 2, but a lookup that took the later rows would give 343 / 0.343 = 1000 and 27 / 1.125 = 24. I check to_milliseconds as well as to_delay, because the header describes them as the same conversion under two names and they could still be implemented separately.

row_of deserves a direct test, since the other functions probably depend on it. I first check the keys column, 2, 3, 0, 1, 1, 0, so that the test proves that both repeated keys are really stored. Without that check, an append that dropped duplicates would make the remaining checks pass for the wrong reason. Then the four known keys must give the indices 0, 1, 2 and 3, and key 7 must give -1. Keys 2 and 3 are not repeated, and they show that the additional rows do not disturb their neighbours.

One edge case joins this rule with the short-column rule. The last test pushes key 7 into keys without the other columns and expects std::out_of_range. If I then push key 1 in the same way, its later entry has no factor either, but the first row of key 1 is complete. So 300.0 with key 1 must still convert to 300.0 / 34.3 and format as "3.00 m". A lookup from the back would reach the incomplete entry instead.

That case makes the comment above the test too broad, because it says that a key in keys with shorter columns throws. What decides is where the first row of the key lies, so I reword the comment accordingly. The expectations follow from the documented behaviour of row_of and the two conversions, so no change to the table is needed, and the existing checks keep their inputs and expected values.

@@ -32,7 +32,17 @@
     return t;
 }
 
+// receiver_units plus a second row for key 1 and for key 0. The later rows differ from the first
+// ones in factor, pattern and divisor, so a lookup that lands on them shows in the result.
+vyk::unit_format_table repeated_key_units() {
+    vyk::unit_format_table t = receiver_units();
+    t.append(1, 0, 9, 1, 0.343, "{} later", 1);
+    t.append(0, 0, 30, 1, 1.125, "{} later", 1);
+    return t;
+}
+
 TEST(unit_format_table, formats_values_with_their_unit) {
+    const auto repeated = repeated_key_units();
     const auto table = receiver_units();
     struct row {
         double value;
@@ -58,6 +68,8 @@
              row{std::numeric_limits<double>::quiet_NaN(), 1, ""},
          }) {
         EXPECT_EQ(table.format(r.value, r.key), r.text) << r.value << " key " << r.key;
+        EXPECT_EQ(repeated.format(r.value, r.key), r.text)
+            << r.value << " key " << r.key << " with repeated keys";
     }
 }
 
@@ -67,6 +79,24 @@
     EXPECT_DOUBLE_EQ(table.to_delay(343, 1), 10.0);
     EXPECT_DOUBLE_EQ(table.to_delay(27, 0), 2.0);
     EXPECT_EQ(table.to_delay(343, 7), 0.0);  // no such unit
+
+    // The later rows would give 343 / 0.343 = 1000 and 27 / 1.125 = 24.
+    const auto repeated = repeated_key_units();
+    EXPECT_DOUBLE_EQ(repeated.to_delay(343, 1), 10.0);
+    EXPECT_DOUBLE_EQ(repeated.to_delay(27, 0), 2.0);
+    EXPECT_DOUBLE_EQ(repeated.to_milliseconds(343, 1), 10.0);
+    EXPECT_DOUBLE_EQ(repeated.to_milliseconds(27, 0), 2.0);
+}
+
+// Both rows of a repeated key are stored, and row_of gives the index of the first one.
+TEST(unit_format_table, a_repeated_key_means_its_first_row) {
+    const auto table = repeated_key_units();
+    EXPECT_EQ(table.keys, (std::vector<int>{2, 3, 0, 1, 1, 0}));
+    EXPECT_EQ(table.row_of(2), 0);
+    EXPECT_EQ(table.row_of(3), 1);
+    EXPECT_EQ(table.row_of(0), 2);
+    EXPECT_EQ(table.row_of(1), 3);
+    EXPECT_EQ(table.row_of(7), -1);  // no such unit
 }
 
 // Key 1 sits at index 3 of the copy, and the row at index 1 keeps its factor, so all four rows
@@ -145,7 +175,7 @@
     EXPECT_EQ(table.format(60.0, 3), "60");
 }
 
-// An unknown key gives 0. A key present in keys whose other columns are shorter throws
+// An unknown key gives 0. A key whose first row lies beyond the end of the shorter columns throws
 // out_of_range, so every column needs an entry for every key.
 TEST(unit_format_table, milliseconds_of_an_unknown_unit_are_zero_and_a_short_column_is_refused) {
     vyk::unit_format_table table;
@@ -154,4 +184,10 @@
     table.keys.push_back(7);  // a key without the other columns
     EXPECT_THROW(table.to_milliseconds(1.0, 7), std::out_of_range);
     EXPECT_THROW(table.to_delay(1.0, 7), std::out_of_range);
+    // A further entry for key 1 has no other columns either, but the first row of key 1 is
+    // complete and is the one that counts.
+    table.keys.push_back(1);
+    EXPECT_DOUBLE_EQ(table.to_milliseconds(300.0, 1), 300.0 / 34.3);
+    EXPECT_DOUBLE_EQ(table.to_delay(300.0, 1), 300.0 / 34.3);
+    EXPECT_EQ(table.format(300.0, 1), "3.00 m");
 }
